Two tests here replace the engine's function for opening files, to stop a run while a given file is being read, and put it back by hand. In the stopped-verification test a failed ASSERT leaves before that. The replacement then stays installed with references to dead locals, so one failure can crash later tests or mislead them.

The engine's function should be back however these tests end. The large-file test should stop only when the large file itself is opened. The stopped-verification test should also check that every file the paused run reports as confirmed was opened for reading.

Both tests need the same thing: they have to learn when the engine opens a particular file, and ask for a stop at that moment. Each one copies `fileOps().openForRead` into `saved`, assigns a lambda that captures by reference, runs the engine, and later assigns `saved` back. The operations are process-wide, so whatever is assigned there outlives the test unless something puts the old value back.

In the stopped-verification test, the restoring line comes only after the third `Run`. Between the installation and that line stand `ASSERT_FALSE(pausedStatus)` and `ASSERT_TRUE(paused.Confirmed)`, and a failing ASSERT returns from the test body at once. `writeBytes` also throws when it cannot write. Each of these exits skips the assignment of `saved`.

Suppose the paused run ends successfully instead of being cancelled. Under the present lines `ASSERT_FALSE(pausedStatus)` fails and the function returns, while `openForRead` still holds the lambda. Its captures `mu`, `opened`, `stop`, `damaged` and `saved` all refer to destroyed locals. The next test in the same process whose run opens a file locks a dead mutex and calls a dead `std::function`. One clear failure becomes undefined behaviour in a test that has nothing to do with it. With the restoration in a destructor, the same failure is reported once and the next test starts with the engine's own function.

The large-file test restores directly after its `Run`, so no ASSERT gets in the way there; only an exception would. Its weakness is a different one: the lambda requests the stop on any open, whatever the path, although the comment says that the player cancels once the file is being read. If the engine opened some other file first, the stop would come too early and the test could pass without the large file ever being read. Comparing the path with that of `huge.pak` makes the test do what its comment says. If the file is never opened, no stop is requested, and `ASSERT_FALSE(status)` should then fail, because the published file is tiny and the run can simply finish.

I could move the second test's restoring line up to just after the paused run, but the resumed run needs the recording too, so the replacement would have to be installed twice. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences `paused.Confirmed`. A small class, `OpenWatch`, whose constructor installs the replacement and whose destructor restores the saved function, covers every exit. It also removes the duplicated set-up from the two tests.

The class owns everything its lambda touches: the path to stop at, the saved function, the mutex, the recorded paths and the stop source. The lambda captures only `this`, so copying has to be forbidden. In each test the object is declared after the fixture and is therefore destroyed before it. `Run` blocks until it is done, so no run should still be using the function when the destructor replaces it. The mutex stays because the engine may open files from several threads.

The two present lambdas differ in order: one opens the file and then requests the stop, the other requests the stop and then opens. That makes no difference to the engine, because in both cases the stop has been requested by the time the function returns. I use the second order for both tests. The stop source stays triggered after the paused run, which is harmless, because the resumed run receives an empty token, as it does now.

The stopped-verification test separates the opens of its two runs by clearing the vector under the lock. I prefer one call, `takeOpened`, that returns the recorded paths and leaves the record empty. The first call, after the paused run, collects that run's opens, and the second collects those of the resumed run. The result of the second call keeps the name `opened`, so the loop that looks for files read again works on the same kind of vector as before.

Having the paused run's paths at hand allows a check that is missing today. At present `paused.Confirmed` only has to be non-empty and to lack `z.pak`. A map holding just `data/100.pak`, taken over from the index without reading the file, would pass both checks, although `VerifyAll` promises to trust no index entry. With the new loop the same map fails with "data/100.pak confirmed without being read". The expectation holds for the engine as it stands, because this run receives no earlier confirmations, confirmed files come from hashing or from a verified download, and `hashFile` opens them through `openForRead`.

That loop looks for each name as `fx.root.file(name)`, the form in which `damaged` is compared with the opened path today, so the paths should match. For the class itself, `std::move` and `std::exchange` call for `<utility>`. The type of the saved function comes from `decltype(FileOps::openForRead)`, so the test does not have to repeat the signature.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http_client.h"
@@ -66,6 +67,41 @@
     for (const auto& request : server.requests()) count += request.path != "manifest";
     return count;
   }
+};
+
+// While it lives, records the files the engine opens for reading and asks for a stop when it
+// opens `stopAt`, as a player who cancels or pauses while that file is being read. The engine's
+// own function is back once the test ends, also through a failed ASSERT.
+class OpenWatch {
+ public:
+  explicit OpenWatch(std::string stopAt)
+      : stopAt_(std::move(stopAt)), saved_(fileOps().openForRead) {
+    fileOps().openForRead = [this](const std::string& path) {
+      {
+        std::lock_guard lock(mu_);
+        opened_.push_back(path);
+      }
+      if (path == stopAt_) stop_.request_stop();
+      return saved_(path);
+    };
+  }
+  ~OpenWatch() { fileOps().openForRead = std::move(saved_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+  // The paths opened since the last call.
+  std::vector<std::string> takeOpened() {
+    std::lock_guard lock(mu_);
+    return std::exchange(opened_, {});
+  }
+
+ private:
+  std::string stopAt_;
+  decltype(FileOps::openForRead) saved_;
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::vector<std::string> opened_;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -243,15 +279,8 @@
   fx.server.publish("1", {{"huge.pak", "new"}});
   testing::makeSparseFile(fx.root.file("huge.pak"), std::int64_t{1} << 40);
   // The player cancels once the file is being read.
-  std::stop_source stop;
-  const auto saved = fileOps().openForRead;
-  fileOps().openForRead = [&](const std::string& path) {
-    auto opened = saved(path);
-    stop.request_stop();
-    return opened;
-  };
-  auto [result, status] = patcher::Run(stop.get_token(), fx.options());
-  fileOps().openForRead = saved;
+  OpenWatch watch(fx.root.file("huge.pak"));
+  auto [result, status] = patcher::Run(watch.token(), fx.options());
   ASSERT_FALSE(status);
   EXPECT_TRUE(is(status.error(), kCanceled)) << status.error().message();
   EXPECT_EQ(fx.fileRequests(), 0u);
@@ -365,30 +394,25 @@
   testing::setModificationTime(damaged, before);
 
   // The player pauses once the damaged file, the last in the manifest, is being read.
-  std::mutex mu;
-  std::vector<std::string> opened;
-  std::stop_source stop;
-  const auto saved = fileOps().openForRead;
-  fileOps().openForRead = [&](const std::string& path) {
-    {
-      std::lock_guard lock(mu);
-      opened.push_back(path);
-    }
-    if (path == damaged) stop.request_stop();
-    return saved(path);
-  };
+  OpenWatch watch(damaged);
   {
     std::lock_guard lock(fx.mu);
     fx.reports.clear();
   }
   Options verify = fx.options();
   verify.VerifyAll = true;
-  auto [paused, pausedStatus] = patcher::Run(stop.get_token(), verify);
+  auto [paused, pausedStatus] = patcher::Run(watch.token(), verify);
   ASSERT_FALSE(pausedStatus);
   EXPECT_TRUE(is(pausedStatus.error(), kCanceled)) << pausedStatus.error().message();
   ASSERT_TRUE(paused.Confirmed);
   EXPECT_FALSE(paused.Confirmed->contains("z.pak"));
   EXPECT_FALSE(paused.Confirmed->empty());
+  // Confirmed means read by this run: the index alone vouches for nothing here.
+  const auto openedBefore = watch.takeOpened();
+  for (const auto& [name, entry] : *paused.Confirmed) {
+    EXPECT_NE(std::ranges::find(openedBefore, fx.root.file(name)), openedBefore.end())
+        << name << " confirmed without being read";
+  }
   {
     std::lock_guard lock(fx.mu);
     for (const Report& r : fx.reports) EXPECT_TRUE(r.progress.Verify) << r.progress.Phase;
@@ -397,13 +421,9 @@
   // One confirmed file changes after the pause: it cannot be vouched for any more.
   const std::string changed = paused.Confirmed->begin()->first;
   writeBytes(fx.root.file(changed), "changed");
-  {
-    std::lock_guard lock(mu);
-    opened.clear();
-  }
   verify.Confirmed = paused.Confirmed;
   auto [resumed, resumedStatus] = patcher::Run({}, verify);
-  fileOps().openForRead = saved;
+  const auto opened = watch.takeOpened();
   ASSERT_TRUE(resumedStatus) << resumedStatus.error().message();
   EXPECT_EQ(resumed.Updated, 2);
   EXPECT_EQ(readBytes(damaged), good);
